When an office call ends in a way these tests do not expect, the tests can go down with it instead of reporting it. An unexpected exception during the cancel case terminates the whole test binary. A task still running or still queued after its call has ended can write to variables that no longer exist. A failure in the hanging-helper test leaves that helper waiting. Such a regression should show up as an ordinary test failure, naming the case where the table-driven test meets an unexpected standard exception. What the tests check today must stay checked.

These tests exist to catch a broken `OfficeCallThread`, so they have to behave well precisely when it is broken. As they stand, they are safe only while `call` does what it promises. Once it throws something unexpected, or returns while its task is still alive, the tests have undefined behaviour or abort, and the useful failure message is lost.

The clearest case is the canceller. It is a plain `std::thread`, and the join comes after the `try` block. If `call` throws something that no handler there matches, for example a `std::logic_error`, the exception leaves the test body before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run.

The second problem is lifetime. The documentation of `OfficeCallThread` says that a helper which still hangs after the grace period is abandoned, and that it owns all it touches. The comment in the hanging-helper test repeats that rule for its own task. The table-driven task breaks it, because it captures `started`, `killed`, `ranOn` and the case `c` by reference, and all of those live in the test's stack frame. `runOn` breaks it too, since its task writes to a local `id`, and so does the refused call, which writes to a local `ran`.

A worked example is `runOn` in the hanging-helper test, supposing that the hung helper is not replaced. The task of `runOn` then sits behind the hanging one, and `call` throws `DeadlineExceeded` after its 10 s deadline and the grace period. Under the present lines the frame holding `id` is gone by then. If the queue probably still holds the task, the helper later writes a thread id into dead stack memory. With the id in a `std::shared_ptr` that the task copies, the same late write lands in memory the task itself keeps alive, and the test fails on the exception alone.

For the table-driven test I gather what the task and the test share in one `TaskState`, held by a `shared_ptr` that the task captures by value. The kind of task is copied into the lambda as well, so it no longer reads `c`. `killedOn` can stay a local captured by reference, because the kill runs on the calling thread inside `call` and so never outlives the frame. The kill only reaches the gate through the shared state.

Ownership alone does not settle `ranOn`. After `DeadlineExceeded` the test reads it, and a helper abandoned before it got that far could be writing it at the same moment. I therefore make it a `std::atomic<std::thread::id>`, which is possible because `std::thread::id` is trivially copyable. I initialise it explicitly with an empty id, so the value does not depend on how the language version treats a default-constructed atomic. In `runOn` a plain id is enough, because it is read only after `call` has returned normally and the task is done.

For the canceller I prefer `std::async` with `std::launch::async` to a hand-written joining wrapper. The future it returns waits for the thread in its destructor, so any way out of the scope is safe, and `<future>` is already what `Gate` builds on. `std::jthread` would also join, but it needs C++20 and I do not want to assume that here. The explicit wait stays where the join is today, as `canceller.get()` guarded by `valid()`, so the cancel has finished before the assertions run. If the canceller itself threw, `get()` would also pass that on.

Surviving the exception is not quite enough for a good report. An exception that leaves the loop body unwinds the `SCOPED_TRACE` with it, so the report would not say which case failed. I add a handler for `std::exception` after the specific ones, which records a failure with the exception's text while the trace is still in place. `ending` then stays empty, and the existing `ASSERT_EQ` stops the test. Take a `std::logic_error` in the cancel case: today it ends in `std::terminate`, whereas with the handler there is a named failure and the canceller is joined. The order matters, since the expected exceptions derive from `std::runtime_error` and must be matched first.

The hanging-helper test has a related weakness. It opens `release` in its last line, and an exception from any of the `runOn` calls before that skips it. The helper then keeps waiting, and the destructor of `calls` may have to wait for it too. A small scope guard, `OpenAtEnd`, opens the gate on every way out. Because it is declared after `calls`, it runs before the destructor of `calls`, which is the same order the explicit `open` gives today on the good path.

The same guard suits the `killed` gate in the table-driven test. If `call` leaves while the task is still waiting for the kill, the task is let go at the end of the scope instead of using up its 10 s. The guard holds only a reference, which is safe because `state` is declared before it and destroyed after it. `Gate::open` ignores a second call, so it does no harm that the kill has usually opened the gate already.

None of this changes what is expected of a correct `OfficeCallThread`. The thread identities, the ending, and the refusal after a cancel are still compared with the same values. The comment about the waiting task ending by itself after 10 s also remains true, because the guard acts only once the scope is left.

I add no separate test for the failure paths, since they only arise with a faulty `OfficeCallThread` and there is no substitute for it here. What should be checked by hand is that a deliberately wrong exception from `call` in the cancel case gives a named failure and lets the hanging-helper test still run.

@@ -38,10 +38,32 @@
     Oops() : std::runtime_error("the office said no") {}
 };
 
+// Opens a gate at the end of the scope, also when an exception or a failed
+// assertion leaves it early, so that no task is left waiting there.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// What a task shares with its test. The task holds it as well: should its
+// helper be abandoned, it may still run when the test is over.
+struct TaskState {
+    Gate started;
+    Gate killed;
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+};
+
 std::thread::id runOn(OfficeCallThread& calls) {
-    std::thread::id id;
-    calls.call([&id] { id = std::this_thread::get_id(); }, 10s, [] {});
-    return id;
+    // Owned by the task too, which may run late if the call fails.
+    const auto id = std::make_shared<std::thread::id>();
+    calls.call([id] { *id = std::this_thread::get_id(); }, 10s, [] {});
+    return *id;
 }
 
 } // namespace
@@ -67,28 +89,30 @@
         const std::thread::id helper = runOn(calls);
         ASSERT_NE(helper, std::this_thread::get_id());
 
-        Gate started;
-        Gate killed;
+        const auto state = std::make_shared<TaskState>();
+        const OpenAtEnd endTheWait(state->killed);
         std::thread::id killedOn;
-        std::thread::id ranOn;
         // Without the kill the waiting task ends by itself after 10 s, and
         // the call then returns as if nothing had been wrong.
-        const auto task = [&] {
-            ranOn = std::this_thread::get_id();
-            started.open();
-            if (c.task == Task::Throws)
+        const auto task = [state, kind = c.task] {
+            state->ranOn = std::this_thread::get_id();
+            state->started.open();
+            if (kind == Task::Throws)
                 throw Oops();
-            if (c.task == Task::WaitsForTheKill)
-                killed.waitOpen(10s);
+            if (kind == Task::WaitsForTheKill)
+                state->killed.waitOpen(10s);
         };
+        // Runs on this thread, within the call.
         const auto kill = [&] {
             killedOn = std::this_thread::get_id();
-            killed.open();
+            state->killed.open();
         };
-        std::thread canceller;
+        // The future of std::async waits for its thread when destroyed, so an
+        // unexpected exception does not terminate the test program.
+        std::future<void> canceller;
         if (c.cancelFromAnotherThread)
-            canceller = std::thread([&] {
-                if (started.waitOpen(10s))
+            canceller = std::async(std::launch::async, [&] {
+                if (state->started.waitOpen(10s))
                     calls.cancel();
             });
         QElapsedTimer timer;
@@ -104,13 +128,16 @@
             ending = Ending::Deadline;
         } catch (const CallsCancelled&) {
             ending = Ending::Cancelled;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         const qint64 elapsed = timer.elapsed();
-        if (canceller.joinable())
-            canceller.join();
+        if (canceller.valid())
+            canceller.get();
 
         ASSERT_EQ(ending, c.ending);
-        EXPECT_EQ(ranOn, helper); // every call on the one helper thread
+        EXPECT_EQ(state->ranOn.load(), helper); // every call on the one helper thread
         const bool shouldKill = c.ending == Ending::Deadline || c.ending == Ending::Cancelled;
         EXPECT_EQ(killedOn, shouldKill ? std::this_thread::get_id() : std::thread::id());
         if (c.ending == Ending::Deadline) {
@@ -118,9 +145,9 @@
         }
         if (c.ending == Ending::Cancelled) {
             // Refused from now on, without running.
-            bool ran = false;
-            EXPECT_THROW(calls.call([&ran] { ran = true; }, 10s, [] {}), CallsCancelled);
-            EXPECT_FALSE(ran);
+            const auto ran = std::make_shared<std::atomic<bool>>(false);
+            EXPECT_THROW(calls.call([ran] { *ran = true; }, 10s, [] {}), CallsCancelled);
+            EXPECT_FALSE(ran->load());
             EXPECT_TRUE(calls.isCancelled());
         } else {
             // The helper ended its task and serves the next call.
@@ -135,6 +162,8 @@
     OfficeCallThread calls;
     const std::thread::id helper = runOn(calls);
     auto release = std::make_shared<Gate>();
+    // The abandoned helper ends with the test, however the test ends.
+    const OpenAtEnd endTheHang(*release);
     bool killed = false;
 
     // The task ignores the kill; it owns what it touches, as an abandoned one must.
@@ -147,5 +176,4 @@
     EXPECT_NE(next, helper);
     EXPECT_NE(next, std::this_thread::get_id());
     EXPECT_EQ(runOn(calls), next);
-    release->open(); // the abandoned helper ends
 }
